The `ComponentHost` tests follow pause and resume, but the probe's trace ignores `OnApplicationFocus`, so a focus notification that is missed, repeated or sent to a destroyed component goes unnoticed. Make focus changes show up in the trace with their value. Check that live components hear of each change once, that losing focus is not a pause, and that a destroyed component hears nothing.

`Probe` overrides `OnPause` and `OnResume` with calls to `Note`, so both leave an entry in the shared trace. `Component` also declares `OnApplicationFocus(bool)`, which `ComponentHost::SetFocused` sends to every live component when the focus changes. `Probe` does not override it, so the empty base version runs and the trace stays as it was. With two probes named a and b, `host->SetFocused(false)` gives an empty trace today, the same result as if the host had sent nothing. No trace comparison can therefore catch a mistake in focus delivery.

The override belongs in `Probe` itself, beside `OnPause` and `OnResume`, because an exact trace then also shows any step that should not have come. A separate component that only counts focus calls would miss a stray `OnPause`, and it would show nothing about order between components. The callback carries a `bool`, and a bare step name would make gaining and losing focus look alike, so I put the value into the step text. `SetFocused(false)` then gives `a.OnApplicationFocus(false)` followed by `b.OnApplicationFocus(false)`, and a host that passed the wrong value would fail the comparison. Existing traces should not change, because the new entry appears only when the focus changes, and I know of no current test that does that.

The new test has to respect that a host starts focused. Calling `SetFocused(true)` first is therefore not a change, and the trace must stay empty. After that, `SetFocused(false)` is called twice and must leave exactly one entry per probe. An implementation that forwarded each call without comparing it with the current state would leave four entries there instead of two. Because the comparison covers the whole trace, it also fails if losing focus sends `OnPause`, and I check `IsPaused()` directly as well, since losing the input focus is documented as separate from a pause.

The last case is a destroyed component. Between frames its memory is only released in the next `Step`, so b still exists as an object when the focus comes back, and a careless loop could still call it. The test destroys b, drops the trace of that destruction, and calls `SetFocused(true)`. Only `a.OnApplicationFocus(true)` may follow. This also pins down the regained value, so both values of the flag are covered.

I run one `Step` before the focus calls, so both probes have started and the test stays on focus alone. Whether a component added while the host is unfocused should be told so is not settled by the interface's description, so I leave it out of the test rather than fix a behaviour nobody has promised. The change needs no new include, because it uses only the probe, the fixture and functions that the host already declares.

@@ -51,6 +51,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnPause() override { Note("OnPause"); }
     void OnResume() override { Note("OnResume"); }
+    // The value is part of the step, so a trace tells gaining the focus from losing it.
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -104,6 +108,33 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(ComponentHostTest, FocusChangesReachLiveComponentsOnce) {
+    auto a = host->AddComponent<Probe>(trace, "a");
+    auto b = host->AddComponent<Probe>(trace, "b");
+    host->Step();
+    Take();
+
+    // A host starts focused, so this is no change and nobody hears of it.
+    EXPECT_TRUE(host->IsFocused());
+    host->SetFocused(true);
+    EXPECT_EQ(Take(), Trace{});
+
+    host->SetFocused(false);
+    // The repeated call must add nothing.
+    host->SetFocused(false);
+    EXPECT_FALSE(host->IsFocused());
+    // Losing the focus is not a pause: no OnPause in the trace, and the host is not paused.
+    EXPECT_FALSE(host->IsPaused());
+    EXPECT_EQ(Take(), (Trace{"a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)"}));
+
+    // b's memory stays until the next Step, but it must not hear of the focus coming back.
+    b->Destroy();
+    Take();
+    host->SetFocused(true);
+    EXPECT_TRUE(host->IsFocused());
+    EXPECT_EQ(Take(), (Trace{"a.OnApplicationFocus(true)"}));
+}
+
 TEST_F(ComponentHostTest, ComponentsAddedDuringAFrameStartInTheNext) {
     auto a = host->AddComponent<Probe>(trace, "a");
     a->onUpdate = [&] {
